The JSON prefetch parses its whole list on a single worker thread, one file after another. A start reads some sixty files, so on a machine with several cores most of them sit idle. The loaders soon catch up with the worker and then wait for it or parse the files themselves. A long list should be parsed on several cores at once, with one core left for the thread that runs the loaders when there is more than one. Files should still be begun in list order, each tree handed over at most once, and short lists kept on one thread.

Today work() is a plain loop over the list. For each file it takes the mutex, checks m_stop, moves the entry from Queued to Parsing, parses outside the lock, then stores the tree, marks the entry Done and notifies. Since m_worker is the only thread running that loop, at most one file is ever being parsed ahead, however many cores the machine has.

That limits what the prefetch can gain. The list is written in the order in which an earlier start parsed its files, so the loaders probably ask in much the same order. As soon as a loader reaches the file the worker is on, it waits in take(). When it asks for the next one, it finds that file either just begun, which means another wait, or still Queued, which means parsing it itself. From that point there are at most two threads making progress, and often only one.

The state machine already allows more than one parser. A file is claimed by going from Queued to Parsing under m_mutex, and whoever claims it is the only one to write its tree. take() waits on the state of one particular entry and does not care which thread finishes it, and notify_all wakes every waiter to check again. Only the loop itself assumes a single thread, because its position in the list is the loop variable.

So I keep m_worker as the first worker and let work() bring in helpers. The position becomes a local index, next, which is read and advanced under m_mutex in the same critical section as the state change. A small claim step returns the next entry that is still Queued, already marked Parsing, or null when the list is used up or m_stop is set. A drain step repeats claim, parse and store until claim returns null, and the first worker and its helpers all run the same drain.

The other obvious shape is a vector of threads as a member, started by start() and joined by the destructor. That changes the class declaration for something no caller needs to know about. Keeping the helpers local to work() means that m_worker.joinable() still guards against a second start(), and that the destructor still has one thread to join. Splitting the list into one fixed slice per thread is also possible, but then the files the loaders want first would no longer be the first ones begun, and one slice with a large file could lag behind the others. A shared index avoids both problems.

Lifetime is the part to get right. The helpers hold references to files, next and the lambdas, all of which belong to the first worker's thread, and they use the members through this. work() therefore joins every helper before it returns, and the destructor's join of m_worker covers them all. After m_stop is set, each thread finishes the file it has in hand and claims no other. Those last files finish side by side, so destruction waits for the slowest of them rather than for their sum.

The number of threads needs a bound at both ends. One worker for every sixteen files, rounded down and never less than one, keeps short lists on a single thread, where a second thread is hardly worth starting. Four is the upper limit, and the count also stays below the number of cores, so that the thread running the loaders keeps one. hardware_concurrency() may return 0 when the number is unknown, and I treat that like a single core: one worker, as now. I count m_entries rather than files, so a name listed twice does not help to justify another thread.

Take sixty distinct files on a machine with eight cores, and suppose that each costs ten milliseconds to parse. At present one thread walks all sixty, which is six hundred milliseconds of work in a row, and the sixtieth is begun only after the other fifty-nine are finished or claimed by loaders. With the new lines 60 / 16 gives 3, and the limit is the smaller of 7 and 4, so three threads share the list. At best that is about twenty files each, or two hundred milliseconds. With thirty-one files the division gives 1, and nothing is parsed in parallel.

A short list with a repeat shows that the claim rules hold. For A.json, B.json, A.json the present loop parses A, then B, then finds the entry for A no longer Queued and continues. Under the new lines m_entries holds two entries, so there is one worker; claim returns A, then B, skips the repeated A and returns null. In a long list the repeat may come up while another thread is still parsing the first A, but its state is then Parsing, so it is skipped just the same.

Starting a helper can fail with std::system_error when the system has no thread to give. An exception that leaves work() would end the program, which is far too much for a head start that is only a convenience. I catch it and go on with the threads that did start, because the first worker alone can finish the list. Reserving the vector beforehand keeps it from reallocating while threads are being added.

Running parseFile on several threads adds no new kind of sharing. A loader whose take() returns false already calls it on its own thread while the worker may be inside it for another file. It returns its result by value, and only the store into the entry needs the lock. The pointer that claim returns stays valid after unlocking for the same reason as before: the table neither grows nor shrinks once a worker exists. What does change is that files may finish in a different order from the one in which they were begun, but take() looks only at the entry it was asked for.

A test should start a list of well over thirty-two small files, take each one and check that the tree, when one is handed over, belongs to that file, and that a second take() of the same name returns false. A list with repeats and a missing file among the good ones is worth including, as is destroying the prefetch right after start(), to pin down that the helpers are joined. None of these may assume that a given file is already parsed, because a loader can still claim it first. The comments that speak of one worker have to follow, since they explain the locking.

@@ -1,14 +1,17 @@
 /*
- * Parses a list of JSON files on one worker thread and hands each tree over at most once. start()
- * fills the table and then launches the worker, which walks the files in order. take() meets it
+ * Parses a list of JSON files on a few worker threads and hands each tree over at most once.
+ * start() fills the table and then launches the first worker, which brings in helpers for a long
+ * list. They begin the files in list order and may finish them in any. take() meets them
  * through each entry's state, which goes from Queued through Parsing to Done, or straight to Gone
  * when a loader claims it first. States change under the mutex, while the parsing itself runs
  * outside it.
  */
 #include "platform/content/JsonPrefetch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/DataFolder.h"
 #include "platform/base/Utf8.h"
@@ -19,6 +22,18 @@
 // A start reads some sixty files; anything far past that is not a list we wrote.
 constexpr std::size_t kMaxPrefetchListBytes = 256 * 1024;
 constexpr std::size_t kMaxPrefetchNameBytes = 512;
+
+// One worker for this many files, so a short list stays on a single thread.
+constexpr std::size_t kFilesPerWorker = 16;
+constexpr std::size_t kMaxWorkers = 4;
+
+// How many threads share a list of this many files, the first worker included. One core is left
+// to the thread that runs the loaders.
+std::size_t workersFor(std::size_t fileCount) {
+    std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::clamp<std::size_t>(fileCount / kFilesPerWorker, 1, std::min(spare, kMaxWorkers));
+}
 
 } // namespace
 
@@ -65,37 +80,58 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    // The worker uses the members, so it must have ended before they are destroyed.
+    // The workers use the members, so all must have ended before those are destroyed. The first
+    // one joins its helpers before it ends, so joining it is enough.
     if (m_worker.joinable()) m_worker.join();
 }
 
 void JsonPrefetch::start(std::vector<std::string> files) {
     if (m_worker.joinable() || files.empty()) return;
-    // The table is complete before the worker exists, and a file listed twice keeps one entry.
+    // The table is complete before any worker exists, and a file listed twice keeps one entry.
     for (const std::string& f : files) m_entries.emplace(f, Entry{});
     m_worker = std::thread([this, files = std::move(files)] { work(files); });
 }
 
 void JsonPrefetch::work(const std::vector<std::string>& files) {
-    for (const std::string& f : files) {
-        Entry* entry = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop) return;
-            // The pointer stays good after unlocking because nothing is inserted or erased once
-            // the worker runs.
-            entry = &m_entries.find(f)->second;
-            if (entry->state != State::Queued) continue; // claimed by a loader, or listed twice
-            entry->state = State::Parsing;
+    using Slot = decltype(m_entries)::value_type; // a file's name and its entry
+    std::size_t next = 0; // the first file no worker has looked at yet; under the mutex
+
+    // Marks the next Queued file as Parsing and returns it; null when the list is used up or the
+    // prefetch is being destroyed. The pointer stays good after unlocking because nothing is
+    // inserted or erased once a worker runs.
+    auto claim = [&]() -> Slot* {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_stop && next < files.size()) {
+            Slot& slot = *m_entries.find(files[next++]);
+            if (slot.second.state != State::Queued) continue; // claimed by a loader, or listed twice
+            slot.second.state = State::Parsing;
+            return &slot;
         }
-        Parsed parsed = parseFile(f);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            entry->parsed = std::move(parsed);
-            entry->state = State::Done;
+        return nullptr;
+    };
+    auto drain = [&] {
+        while (Slot* slot = claim()) {
+            Parsed parsed = parseFile(slot->first);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                slot->second.parsed = std::move(parsed);
+                slot->second.state = State::Done;
+            }
+            m_parsed.notify_all();
         }
-        m_parsed.notify_all();
+    };
+
+    const std::size_t workers = workersFor(m_entries.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+        // No thread to be had: the workers already running finish the list.
     }
+    drain();
+    // The helpers use this call's locals, so they end before it returns.
+    for (std::thread& helper : helpers) helper.join();
 }
 
 bool JsonPrefetch::take(const std::string& file, Parsed& out) {
@@ -103,12 +139,12 @@
     auto it = m_entries.find(file);
     if (it == m_entries.end()) return false;
     Entry& entry = it->second;
-    // The wait gives up the mutex so the worker can store its result, and holds it again on
-    // return.
+    // The wait gives up the mutex so the worker on this file can store its result, and holds it
+    // again on return.
     if (entry.state == State::Parsing) m_parsed.wait(lock, [&entry] { return entry.state == State::Done; });
     bool ready = entry.state == State::Done;
     if (ready) out = std::move(entry.parsed);
-    // This claims a Queued file so the worker skips it, and keeps a Done one from being handed
+    // This claims a Queued file so the workers skip it, and keeps a Done one from being handed
     // over twice.
     entry.state = State::Gone;
     entry.parsed = Parsed{};
